When an agent scrolls a window in step mode, the answer only says whether the picture changed, not how far the content moved. An agent reading a long page step by step therefore can't tell a small nudge from a jump that skipped text, and has to guess its next number of clicks.

Please have the step answer include the distance as `moved_px`, in the window's own logical pixels, for steps up and down. It should be 0 when the picture stayed the same and null when the distance isn't known, which includes sideways steps that changed the picture.

In step mode, the run waits for the window to settle after the wheel turn and compares the settled picture with `before` through `same_frame`. All that survives of this comparison is the boolean `changed`, plus `deep` when the second attempt was the one that worked. The settled frame is a local called `settled` inside an `if`, so it is gone as soon as the flag is set. The fields that reach the agent are `mode`, `scrolled`, `changed`, `deep`, `direction` and `clicks`, and none of them is a distance.

That is too little for an agent that reads a page in steps. The same number of clicks probably moves one application by a few lines and another by most of a screen, and `changed` is true for both. The two pictures that would answer the question are already in hand, so measuring costs no extra grab and no extra wheel input. I only have to keep the settled frame in a variable, `after`, that outlives both attempts.

For the measuring I use `stitch::Stitcher`. It takes one frame, accepts the next through `add`, and reports `APPENDED` with a row count, `SAME`, or a refusal. It also works out sticky headers and footers, which a plain shift search over the whole picture would trip on. I could instead call `fixed_bands` and `find_offset` directly, but I would first need `_sub`, which its header describes as internal, and I would be rebuilding what the stitcher already does. The stitcher appends rows that are new below the previous shot, so for a step up I hand it the two frames in reverse order. The count is then positive for movement in the direction of the wheel.

The unit needs a decision. The frames are in device pixels, while `scroll_window` takes `at` in the window's logical coordinates. An agent compares the distance with the window's height or with a point it aims at, so I divide the rows by the pixel ratio of the first picture and round to a whole number. If that ratio is ever not positive, I divide by 1.

Take a step down with 3 clicks that moves the content by 240 rows at a pixel ratio of 2. The present lines answer `changed` true, `direction` "down" and `clicks` 3, and they would answer exactly the same if the content had moved by 20 rows. With the new lines the first case also carries `moved_px` 120 and the second carries 10, provided the stitcher can align the pictures. At a pixel ratio of 1, the 240 rows stay 240.

Zero and unknown must stay apart. If a settled frame exists and `changed` is false, the distance is 0, for a sideways step too. If the last settle gives no frame, nothing was seen, so the value is null even though `changed` is false. For that reason the retry assigns `after` directly from `settle` once its input is delivered: an older frame must not vouch for a wheel turn whose result was never observed. If the retry isn't delivered, the frame from the first attempt still holds.

A changed picture can also give null. The stitcher compares rows, so it can't measure a sideways move, and I don't ask it to. A window that was resized during the step gives frames of different sizes, and the helper returns nothing before it builds a stitcher. Content that re-flowed, or that jumped so far that too little overlap remains, ends in a refusal from `add`, which becomes null as well. For the agent, null together with `changed` true is a useful warning that it may have skipped something.

The conditions that set `changed` and `deep` keep their meaning, and the new key sits beside the existing fields, so it is present whether or not the agent also asks for a capture. The tests already drive step runs through `_bridge_begin_scroll`, so a scripted window fits well there. They should pin down a known shift down and the same shift up, a pixel ratio of 2, an unmoved window giving 0, and null both for a changed sideways step and for a retry that yields no settled frame.

@@ -84,6 +84,20 @@
   // that optional as it is.
   if (dir.empty()) return std::nullopt;
   return fs::u8path(dir);
+}
+
+// How many rows the content of a window moved between its pictures before and after a vertical
+// step, counted in the direction of the wheel. The stitcher does the measuring, so a sticky header
+// or footer isn't taken for content that stood still. Nullopt when no distance can be worked out,
+// for instance when the step left too little of the old picture in view.
+std::optional<int> rows_moved(const veltrin::stitch::Frame& before, const veltrin::stitch::Frame& after, bool up) {
+  if (before.width != after.width || before.height != after.height) return std::nullopt;
+  // The stitcher follows a page downwards, so for a step up the two pictures trade places.
+  veltrin::stitch::Stitcher stitcher(up ? after : before);
+  const veltrin::stitch::AddResult added = stitcher.add(up ? before : after);
+  if (added.verdict == veltrin::stitch::APPENDED) return added.rows;
+  if (added.verdict == veltrin::stitch::SAME) return 0;
+  return std::nullopt;
 }
 
 // The agent's `quality` is used only when it is exactly one of the three tiers, so "High" or "max"
@@ -536,18 +550,34 @@
     bool changed = false, deep = false;
     // If `settle` gives no frame, `changed` stays false, which leads to the second attempt just as
     // an unmoved window does.
-    if (auto settled = driver.settle(before)) changed = !veltrin::stitch::same_frame(*before, *settled);
+    // The frame itself is kept too, to measure the distance once both attempts are over.
+    std::optional<veltrin::stitch::Frame> after = driver.settle(before);
+    if (after) changed = !veltrin::stitch::same_frame(*before, *after);
     if (!changed) {
       // One more try with the deep form of the wheel call, only when the first showed no change.
       // It is compared with the same `before` frame. If this does nothing either, the step still
       // succeeds with `changed` false, as at the end of a page.
       const auto again = scroll(clicks, true);
-      if (again && again->delivered)
-        if (auto settled = driver.settle(before); settled && !veltrin::stitch::same_frame(*before, *settled))
-          changed = deep = true;
+      if (again && again->delivered) {
+        // Replaced even by nothing: the first attempt's frame says nothing about this turn.
+        after = driver.settle(before);
+        if (after && !veltrin::stitch::same_frame(*before, *after)) changed = deep = true;
+      }
+    }
+    // In the window's logical pixels, the unit of `at`: 240 rows at a pixel ratio of 2 give 120.
+    // It stays null when the distance isn't known: no settled frame, a sideways step that changed
+    // the picture (only rows can be measured), or pictures that don't line up.
+    Json moved_px = nullptr;
+    if (after && !changed) {
+      moved_px = 0;
+    } else if (after && !horizontal) {
+      const double dpr = before_shot->image.devicePixelRatio();
+      if (const auto rows = rows_moved(*before, *after, direction == "up"))
+        moved_px = std::lround(*rows / (dpr > 0 ? dpr : 1.0));
     }
     mode_fields = Json{{"mode", "step"},       {"scrolled", true},  {"changed", changed},
-                       {"deep", deep},         {"direction", direction}, {"clicks", clicks}};
+                       {"deep", deep},         {"direction", direction}, {"clicks", clicks},
+                       {"moved_px", moved_px}};
     // The agent may want only the scroll. It then gets the movement facts, and nothing is saved or
     // put in the history.
     if (!flag_at(spec, "capture", true)) {
